Reading back a line's bytes should work for UTF-16 profile files as it does for code page and UTF-8 ones. Today a UTF-16 line comes back with its line end whole or partly attached, and a last line without a line end can lose half of its final letter. Callers that measure or show the line then work on wrong bytes. For both byte orders, the line should come back as whole units without its line end, and a stray half unit at the end of the file should not be part of it. Results for code page and UTF-8 files must stay as they are.

LineText() takes the bytes from one line start to the next and then strips the line end with a loop that looks at one byte at a time. The loop goes on while the last byte is '\n' or '\r'. That is right where CR and LF are single bytes, which holds for the code pages and UTF-8. It is wrong for the two UTF-16 encodings that the constructor also recognises from their marks, because there CR and LF take two bytes each.

A line "b" ended by CR LF shows the first failure. With the low byte first, its bytes are 62 00 0D 00 0A 00. The last byte is 00, so the present loop stops at once and all six bytes come back, line end included. With the high byte first, the bytes are 00 62 00 0D 00 0A. The loop takes the 0A, meets 00 and stops, so five bytes come back and the last of them is half a unit. In both cases the right answer is the two bytes of "b".

The second failure loses text instead of keeping too much. Suppose the last line of a file with the high byte first ends in U+010D, with no line end behind it. Its final bytes are 01 0D, and the loop takes the 0D for a CR and removes it. With the low byte first, the same happens to a letter such as U+0A05, whose bytes are 05 0A. Under the new lines both letters stay whole, because the two bytes are compared as one unit and neither 010D nor 0A05 is a line end.

The header promises the bytes of a line without its line end, and it makes no exception for any encoding. The callers rely on that: the allowances code, for example, compares the number of blanks in a line with the size of the line. Any further handling of UTF-16 in such callers still has to be checked, but they should at least receive the right range of bytes.

The stripping therefore has to know the encoding. mEncoding is already a member, so LineText() can pass it to a helper, WithoutLineEnd(), together with the slice of bytes. The helper keeps the bytewise loop for the code pages and UTF-8, and walks back two bytes at a time for UTF-16. The public signature stays the same, and the result is still a view into mBytes, so nobody who holds it has to think about ownership in a new way.

I considered converting the line to UTF-8 or to the code page before returning it, which would be easier to print. That would break the columns, though, because they count bytes of the line as it stands in the file. It would also need a new return type, since a view cannot own converted text. Storing the end of each line next to its start would work as well, but it needs another member in the class, while the encoding and the bytes already hold everything that is needed.

WideOfUtf16() already joins two bytes into a unit according to the byte order. I do not want a second copy of that expression, because the two could drift apart. So the joining moves into UnitAt(), which both the decoder and WithoutLineEnd() call. The decoder produces the same units as before, since the expression and the meaning of swapped do not change. The constructor's comment about the low byte names the function that does the joining, so it has to name UnitAt() from now on.

A UTF-16 file can also have an odd number of bytes after its mark. The decoder drops the half unit, but its closing place is still the end of the bytes, and LineText() lets the last line run to mBytes.size(). The slice then ends with a stray byte that belongs to no unit. If I stepped back by two from there, every pair would be misaligned, so the helper first removes the odd byte. For 62 00 0A 00 78, the 78 goes first, then 0A 00 is recognised as LF, and 62 00 remains.

Testing the size for oddness is sound only if lines start on whole units. The decoder records even offsets for its units, and the mark is two bytes long, so every start taken from those places is even. After the odd byte is gone the size is even, so a slice that is not empty holds at least two bytes and reading at size minus 2 stays in bounds.

Tests should pin a line ended by CR LF in both byte orders, a last line ending in U+010D with the high byte first and in U+0A05 with the low byte first, and a file with one stray byte behind its last LF. A case with an empty line is useful too, since its slice shrinks to nothing. The existing unit test that expects "  k\xE4y =  v" from line 4 of a code page file guards the bytewise path, and a similar case in UTF-8 would complete it.

@@ -3,7 +3,8 @@
  * then cuts that text into sections and key lines whose places point back into the bytes. The
  * constructor picks the encoding from a leading byte order mark, or the code page when there is
  * none, converts, and hands text and places to Cut(). Cut() also records where each line starts,
- * which LineText() uses to give back a line's raw bytes. Find(), FindKey(), SameName() and
+ * which LineText() uses to give back a line's raw bytes, without its line end in whatever width
+ * the encoding writes it. Find(), FindKey(), SameName() and
  * UpToNul() compare names only up to their first NUL, ignore ASCII case and return the first
  * match.
  */
@@ -23,6 +24,20 @@
     // Tab through carriage return, the DOS end-of-file byte 0x1A and space; only these are trimmed
     // from line ends, section names and the front of values.
     return (unit >= 0x09 && unit <= 0x0D) || unit == 0x1A || unit == 0x20;
+}
+
+// The letters that end a line, alone or as CR followed by LF.
+bool IsLineEnd(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie within the bytes.
+char16_t UnitAt(std::string_view bytes, size_t at, bool swapped)
+{
+    const auto first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
+    // Swapped means the first byte of each pair is the high one.
+    return static_cast<char16_t>(swapped ? first << 8 | second : second << 8 | first);
 }
 
 // Half a unit at the end is dropped; what the platform makes of it depends on what lies in its memory.
@@ -34,13 +49,33 @@
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
-        // Swapped means the first byte of each pair is the high one.
-        wide.push_back(static_cast<char16_t>(swapped ? first << 8 | second : second << 8 | first));
+        wide.push_back(UnitAt(bytes, at, swapped));
         places_O.push_back(static_cast<uint32_t>(at));
     }
     places_O.push_back(static_cast<uint32_t>(bytes.size()));
     return wide;
+}
+
+// The bytes of a line without its line end. Nothing is converted, so columns still count these bytes.
+std::string_view WithoutLineEnd(std::string_view line, EProfileEncoding encoding)
+{
+    const bool swapped = encoding == EProfileEncoding::EUtf16Swapped;
+    if (encoding != EProfileEncoding::EUtf16 && !swapped) {
+        // CR and LF are single bytes in the code pages and in UTF-8.
+        while (!line.empty() && IsLineEnd(static_cast<uint8_t>(line.back()))) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+    // Lines start at whole units, so an odd size means half a unit at the end of the file. It is
+    // dropped here as WideOfUtf16() drops it, which also puts the steps back on whole units.
+    line.remove_suffix(line.size() % 2);
+    // Whole units are compared: a byte 0x0A or 0x0D alone may be half of another letter. For
+    // example, U+010D is 01 0D when the high byte comes first.
+    while (!line.empty() && IsLineEnd(UnitAt(line, line.size() - 2, swapped))) {
+        line.remove_suffix(2);
+    }
+    return line;
 }
 
 } // namespace
@@ -53,8 +88,8 @@
         mEncoding = EProfileEncoding::EUtf8;
         mark = 3;
     } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-        // FF FE puts the low byte first, which is the unswapped case WideOfUtf16() reads as second
-        // << 8 | first.
+        // FF FE puts the low byte first, which is the unswapped case UnitAt() reads as second << 8
+        // | first.
         mEncoding = text[0] == '\xFF' ? EProfileEncoding::EUtf16 : EProfileEncoding::EUtf16Swapped;
         mark = 2;
     }
@@ -174,11 +209,7 @@
     }
     const size_t from = mLineStarts[line - 1];
     const size_t end = line < mLineStarts.size() ? mLineStarts[line] : mBytes.size();
-    std::string_view text = std::string_view(mBytes).substr(from, end - from);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return WithoutLineEnd(std::string_view(mBytes).substr(from, end - from), mEncoding);
 }
 
 std::u16string_view UpToNul(std::u16string_view text)
